When a WebSocket begins its closing handshake, because the client sent a binary message or a close frame of its own, the connection still tries to send broadcast passes and texts. If such a write fails, the TCP socket is cut at once, so the client may see an abnormal closure instead of the proper close code. Once the closing handshake has begun, nothing new should be sent, whatever is waiting or arrives later should be dropped, and a failed write should leave the handshake to finish. Too many unread texts on an open socket should still end the connection immediately.

The question is what this connection does between the start of the closing handshake and its end. When onRead finds a message that is not text, it calls async_close with unknown_data and returns, and end runs only when that operation completes. Nothing else changes in the meantime: open_ stays true, and whatever is in waitingPass_ and waitingTexts_ stays there.

That matters because open_ is the flag writeNext checks before it starts a write. A broadcast that arrives while the client has yet to answer the close frame goes through sendPass, fills waitingPass_ and calls writeNext, which sees an open connection. Boost.Beast expects no further messages once a closing handshake has begun, so such a write is wrong in itself, and it probably fails.

The failure does the real harm. onWrite answers any error with end, and end shuts down the TCP socket in both directions and closes it. The pending async_close is then aborted, possibly before its frame has gone out or been answered. A client that should have been told unknown_data may only notice that the connection disappeared, which looks the same as a network fault.

Take a concrete case. A client sends a binary message while nothing is being written, and a pass of revision 7 is broadcast before the client has answered the close frame. Today the frame is stored, writeNext finds open_ true and writing_ false, and async_write starts alongside the closing handshake. If it fails, onWrite calls end. With the new behaviour open_ is already false when the posted work runs, so the frame is dropped and async_close finishes undisturbed.

Texts have a second way to the same result. Suppose a pass is still being written when the binary message arrives, and the limit on queued texts is 16. If 17 texts come in before that write completes, the first 16 are queued, and the seventeenth finds 16 waiting and calls end. That cuts the socket during the handshake without any write having failed. Once sendText returns early for a connection that is no longer open, none of the 17 is queued and that branch is not reached.

The client can also begin the closing. In that case the stream answers the close frame inside the pending async_read, and this class learns of it only when onRead receives the error. Until then open_ is true, and a broadcast can start a write in the middle of the stream's answer. Handling only the binary message would therefore leave the more ordinary closing, a page that simply closes its socket, with the same weakness.

Beast offers a suitable hook for this: control_callback, which is invoked for incoming ping, pong and close frames while a read is in progress. I register it in start next to the other stream options and act only on websocket::frame_type::close. The read that received the frame still completes with an error, so onRead calls end as before, and the callback only has to stop the sending.

The callback must not capture shared_from_this(). The stream stores the callback and the connection owns the stream, so a shared pointer there would form a cycle, and the destructor, which leaves the hub and the connection table, would never run. Capturing this alone is safe, because the callback runs only within a read on socket_, and the handler of that read holds a shared pointer to the connection.

Three places now need the same action: the callback, the binary branch of onRead, and end. A private member function would be the obvious form, but it would have to be declared in the class, and the change is better kept to the implementation. A small function in an anonymous namespace that takes the flag and the two waiting slots by reference does the job. It leaves writingPass_ and writingText_ alone, for the reason end already gives: the write may still be reading them.

I also considered a separate closing flag. It is not needed, because open_ already means that messages may be sent, and every state in which it is false calls for the same treatment. That includes the time before the handshake's answer. There, sendPass and sendText would now drop a message instead of keeping it, so it matters that onAccept sets open_ before it joins the hub and before it calls the opened handler. Both happen in that order already, and the comment there should now give this second reason.

onWrite then needs a distinction. If a write fails while open_ is true, the connection is broken and end is the right answer. If open_ is false, either end has already run, or a closing handshake is under way and an async_read or async_close is pending whose completion calls end. In both cases onWrite only has to release what it was writing and return. This also covers a large pass that was already in flight when the close began, since its failure no longer cuts the socket.

This cannot leave a connection open for good. After the handshake's answer there is always either a read or a close pending, apart from the moment in which one of their handlers is running, and both lead to end on failure. The timeouts set in start apply to the stream as a whole, so a client that never answers the close frame should still be dropped by them, as it is today.

I leave the overflow branch of sendText as an immediate end for an open socket. A close frame would have to wait behind the message that the client is not taking, so a polite closing would only hold the connection longer. close keeps its meaning too: it is a request to drop the connection now, and it still goes straight to end.

A test should send a binary message, broadcast passes and more than 16 texts before the client answers, and check that the client reads unknown_data as the close code. A second test should let the client begin the closing while a large pass is being written to it, and check that its close completes without an error. A third should keep the existing rule: a client that stays open but leaves too many texts unread is still cut off. The first two depend on timing, so they should repeat the broadcast several times rather than rely on a single one.

@@ -5,6 +5,11 @@
  * sendPass, sendText and close only post work to the socket's executor, so the queues and flags
  * are touched there and need no mutex. Each pending operation holds a shared pointer to the
  * connection; once end has closed the socket they fail, let go, and the connection is destroyed.
+ *
+ * A closing handshake begins when the client sends a close frame, or when onRead refuses a binary
+ * message. From then on nothing new is sent: what waits is dropped, and so is what sendPass and
+ * sendText bring later. The pending async_read or async_close finishes the handshake and calls
+ * end; a write that fails in the meantime does not, since that would cut the handshake short.
  */
 #include "preview/server/webSocketConnection.h"
 
@@ -21,6 +26,21 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Takes a connection's open_, waitingPass_ and waitingTexts_. Called when the closing handshake
+// begins, whichever side begins it, and when the socket is closed outright. No message may follow
+// a close frame, so what waits is dropped, and with open_ false nothing more is queued or begun.
+// The text and pass being written are not touched, because the write may still be reading them.
+void stopSending(bool& open, std::shared_ptr<const std::string>& waitingPass,
+                 std::deque<std::string>& waitingTexts) {
+  open = false;
+  waitingPass.reset();
+  waitingTexts.clear();
+}
+
+}  // namespace
 
 void SocketReply::send(const Json& message) const {
   std::string text = dumped(message);
@@ -67,6 +87,15 @@
   timeout.keep_alive_pings = true;
   socket_.set_option(timeout);
   socket_.read_message_max(limits.messageBytes);
+  // Runs inside the read that receives the client's close frame, before the stream answers it, so
+  // that no pass or text is begun in the middle of the closing handshake. That read then completes
+  // with an error, and onRead calls end.
+  // The callback is stored in socket_, so it captures this alone: a shared pointer would make the
+  // connection own itself, and it would never be destroyed. The read's handler keeps the
+  // connection alive while the callback runs.
+  socket_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+    if (kind == websocket::frame_type::close) stopSending(open_, waitingPass_, waitingTexts_);
+  });
   // Copied into a string because the decorator runs later, while servedHost returns a view into
   // the header.
   const std::string host(context_->site.servedHost(upgrade_.base()));
@@ -79,8 +108,9 @@
 
 void WebSocketConnection::onAccept(const beast::error_code& error) {
   if (error) return end();
-  // Set before joining the hub: writeNext sends nothing while open_ is false, so nothing can go
-  // out ahead of the handshake's answer.
+  // Set only now, because writeNext sends nothing while open_ is false, so nothing can go out
+  // ahead of the handshake's answer. Set before joining the hub and calling the opened handler,
+  // because sendPass and sendText drop what they are given while open_ is false.
   open_ = true;
   context_->sockets.join(shared_from_this());
   if (handlers_->opened) {
@@ -105,7 +135,10 @@
 void WebSocketConnection::onRead(const beast::error_code& error) {
   if (error) return end();
   if (!socket_.got_text()) {
-    // Passes go one way; a client has nothing binary to say.
+    // Passes go one way; a client has nothing binary to say. Sending stops before the close
+    // begins, so that a broadcast arriving before the client's answer starts no write beside the
+    // closing handshake.
+    stopSending(open_, waitingPass_, waitingTexts_);
     socket_.async_close(websocket::close_code::unknown_data,
                         [self = shared_from_this()](const beast::error_code&) { self->end(); });
     return;
@@ -142,6 +175,9 @@
 void WebSocketConnection::sendPass(std::shared_ptr<const std::string> frame) {
   context_->lifeline.post(socket_.get_executor(),
                           [self = shared_from_this(), frame = std::move(frame)]() mutable {
+                            // Closing or closed: the pass could not be sent any more, and
+                            // keeping it would only hold its memory.
+                            if (!self->open_) return;
                             // There is one slot, not a queue: if passes 4 and 5 come while 3 is
                             // being written, 5 takes the place of 4, which is never sent.
                             self->waitingPass_ = std::move(frame);
@@ -152,8 +188,12 @@
 void WebSocketConnection::sendText(std::string text) {
   context_->lifeline.post(
       socket_.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
+        // Closing or closed: the text is dropped. Were it queued, enough of them would reach the
+        // limit below and cut a closing handshake short.
+        if (!self->open_) return;
         // The text being written has left the queue and does not count. With a limit of 16, a text
-        // that finds 16 waiting ends the connection.
+        // that finds 16 waiting ends the connection. It ends at once, without a close frame, which
+        // would have to wait behind the message that the client is not taking.
         if (self->waitingTexts_.size() >= self->context_->site.limits().queuedMessages) {
           return self->end();
         }
@@ -169,6 +209,8 @@
 }
 
 void WebSocketConnection::writeNext() {
+  // open_ is false until the handshake has been answered, and again from the moment a closing
+  // handshake begins or end runs.
   // The stream allows one write at a time; onWrite calls back here for the next.
   if (!open_ || writing_) return;
   const auto done = [self = shared_from_this()](const beast::error_code& error, std::size_t) {
@@ -195,7 +237,14 @@
 void WebSocketConnection::onWrite(const beast::error_code& error) {
   writing_ = false;
   writingPass_.reset();
-  if (error) return end();
+  if (error) {
+    // With open_ true the connection is broken. With open_ false either end has already run, or a
+    // closing handshake is under way and the write probably failed because of it. The pending
+    // async_read or async_close then calls end when it completes; calling it here would close the
+    // socket before the client has its close frame.
+    if (open_) end();
+    return;
+  }
   writeNext();
 }
 
@@ -203,12 +252,11 @@
   context_->lifeline.post(socket_.get_executor(), [self = shared_from_this()] { self->end(); });
 }
 
-// May run more than once, as each pending operation that fails calls it. The text and pass being
-// written are left alone, because the write may still be reading them.
+// Closes the TCP socket at once, whether or not a closing handshake has finished. May run more than
+// once: a write that fails on an open connection calls it, and so does the read that fails after
+// the socket is closed here.
 void WebSocketConnection::end() {
-  open_ = false;
-  waitingPass_.reset();
-  waitingTexts_.clear();
+  stopSending(open_, waitingPass_, waitingTexts_);
   beast::error_code ignored;
   beast::get_lowest_layer(socket_).socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both,
                                                      ignored);
